The account store's tests never exercise signing in or changing a password, although the store offers both. A mistake there could let a wrong password in or change somebody else's account unnoticed. Please cover checking a name with a password, including wrong pairs and unknown names, and replacing a password, including that other accounts keep theirs and that a missing account is not created.

The password test next to the removal test proves that the stored hash fits the right password, but it does so by calling `crypto_pwhash_str_verify` itself. That says something about what `add` writes and nothing about `check_password`, the call that decides whether a name and a password belong together. `set_password` has no test here either. If its update touched every account, or if `check_password` returned the wrong account, these tests would still pass.

I add cases to this suite and leave the store as it is, because its header already states what both calls promise. `check_password` returns a `CheckedUser` holding the account and the stored hash it was checked against, or nothing when the pair is nobody's. `set_password` returns whether there is such an account. I go through these public calls instead of verifying hashes by hand again, since the lookup by name and the returned level are just what the direct libsodium check skips. The stored hash is still useful for two comparisons: the returned `password_hash`, and the hash of an account that must not change.

For checking, I store "admin" at level 11 with "first" and "guest" at level 3 with "second". `check_password("guest", "second")` must give the name "guest", level 3 and the hash stored for it. `check_password("guest", "first")` must give nothing, even though "first" is a valid password of another account. That pair catches a lookup that matches the password without regard to the name. A name of no account, "nobody", must give nothing as well. The present direct check only sees that "secre" does not fit the hash of "secret", so it cannot tell these situations apart.

For replacing, two accounts start with the same password "old", and only "one" gets "new". Afterwards "one" with "old" must give nothing, while "one" with "new" must give the account, still at level 3. The hash of "other" must be the same string as before. Comparing that string is stricter than checking that "old" still fits "other", because a rehash of the same password would have a new salt and would show up. Level 3 is chosen because it differs from `ADMINISTRATOR_LEVEL`, so a level that falls back to the default is noticed. A separate case calls `set_password` for a name without an account: it must return false, and `exists` must stay false, which rules out an insert in place of an update.

The header also says that a new password closes the account's sessions. I leave that out, because checking it needs session rows, and those probably belong with the tests of the session store. The timing promise for unknown names stays out too, since a measured duration would make the test unreliable. Each new test gets the fixture's fresh state folder, so none depends on accounts from another, and no new include is needed.

@@ -60,6 +60,21 @@
     EXPECT_NE(crypto_pwhash_str_verify(hash.c_str(), "secre", 5), 0);
 }
 
+// A name and its own password give the account, its level and its stored hash. The password of
+// another account and a name of no account give nothing.
+TEST_F(UserStoreTest, NameAndItsPasswordGiveTheAccount) {
+    users_.add({"admin", 11}, "first");
+    users_.add({"guest", 3}, "second");
+    const std::string hash = hash_of("guest");
+    const auto checked = users_.check_password("guest", "second");
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->user.name, "guest");
+    EXPECT_EQ(checked->user.level, 3U);
+    EXPECT_EQ(checked->password_hash, hash);
+    EXPECT_FALSE(users_.check_password("guest", "first").has_value());
+    EXPECT_FALSE(users_.check_password("nobody", "second").has_value());
+}
+
 // remove is true only while the account exists and touches no other name.
 TEST_F(UserStoreTest, RemovesTheAccountOfANameAlone) {
     users_.add({"one", 11}, "secret");
@@ -68,6 +83,26 @@
     EXPECT_FALSE(users_.remove("one"));
     EXPECT_FALSE(users_.exists("one"));
     EXPECT_TRUE(users_.exists("other"));
+}
+
+// After set_password the new password fits and the old one does not; the level stays, and so does
+// the hash of the other account.
+TEST_F(UserStoreTest, NewPasswordReplacesTheOldOneOfThatAccountAlone) {
+    users_.add({"one", 3}, "old");
+    users_.add({"other", 11}, "old");
+    const std::string other_hash = hash_of("other");
+    EXPECT_TRUE(users_.set_password("one", "new"));
+    EXPECT_FALSE(users_.check_password("one", "old").has_value());
+    const auto checked = users_.check_password("one", "new");
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->user.level, 3U);
+    EXPECT_EQ(hash_of("other"), other_hash);
+}
+
+// set_password is false for a name of no account and does not make one.
+TEST_F(UserStoreTest, NewPasswordOfNobodyMakesNoAccount) {
+    EXPECT_FALSE(users_.set_password("one", "new"));
+    EXPECT_FALSE(users_.exists("one"));
 }
 
 // Names of 1 to 1023 bytes pass, with non-ASCII letters and a lone space allowed; empty names, a
